With more than one job, RunSimulation fixes in advance which races each process runs. Race lengths differ a lot, so one process can be left with several long races while the others have finished and sit idle. A job that fails does not hold back the others either: they still play their whole share of a run that is already lost. If a job cannot be started, the call returns while earlier ones are still running.

Free jobs should pick up whatever race is next, a failed job or start should end the run early, and no job should be left behind. Results, output order and existing messages stay the same; one new error line is fine if sharing cannot be set up.

The weakness is in how RunChild picks its races. It loops from its own job number in steps of options.Jobs, so the whole division of work is settled at the fork. That is only fair when every race costs about the same. A race can end shortly after a fall or run on until MaxRaceSeconds, so the cost per index varies a lot and cannot be known beforehand.

Take Races = 8 and Jobs = 4, and suppose that races 1 and 5 need 9 s of wall time each while the others need 1 s. Today job 1 gets exactly races 1 and 5, so the run lasts about 18 s, and the other three jobs are done after about 2 s. If a race is taken only when a job is free, the first four indices go out at once, race 5 goes out after about 1 s, and the run ends after about 10 s. These figures ignore the time a job needs to prepare.

Moving a race to another process is safe because RunFixed gets the index, and the seed comes from the run's seed and that index. The header also promises the same output byte for byte however many processes share the work. The parent already stores each result in the slot of the index at the front of the line, so it does not care which job sent it or when. The line format and the JSON order can stay as they are.

I see two ways to hand out indices. The parent could send the next index through a second pipe whenever a result arrives. That needs a second descriptor per job, a write that can fail when a job has died, and an idle round trip after every race. A counter in shared memory needs none of this: each job advances it by itself, and the parent keeps its single role of reading results.

So I add a small RaceQueue class that places a std::atomic<int> in an anonymous MAP_SHARED mapping made before the first fork. An ordinary variable would be copied into each child and every job would run every race. The atomic must also be lock-free, because a lock hidden in the library would not be shared between processes. A static_assert states that requirement at compile time.

Take uses a compare-and-exchange loop instead of a plain fetch_add. The counter therefore never goes past the number of races, however often jobs ask once the list is empty, and -1 always means that nothing is left. It also works well with Stop, which stores the race count. A Take that is under way at that moment fails its exchange, reads the new value and returns -1.

The second problem is what happens after a failure. With 100 races and 4 jobs, suppose race 2 cannot be set up. Job 2 sends its error line and leaves its loop, but the other three jobs still play their 25 races each, 75 in all, before the parent reports a failure it has known about almost from the start. With the shared counter, the parent calls Stop when it finds that a job has failed, and each remaining job ends after the race it is playing.

To notice a failure in time, the parent has to look at the exit status earlier. At present all waitpid calls come after the last pipe has closed. I move the wait to the point where a read reports the end of one job's pipe. RunChild closes its descriptor just before _exit, so this wait is normally very short. It also catches a job killed by a signal, which sends no error line at all. The comment on PeakKilobytes refers to the waitpid loop, so it has to change as well. Its requirement still holds, since every job has been waited for when the read loop ends.

The third problem is the early return when pipe or fork fails. If job 3 cannot be started, jobs 0 to 2 are already running, and RunSimulation returns 1 without waiting for them or closing their pipes. They can then play on unread, and may block once a pipe is full. I keep the two messages word for word but store them in startError and leave the start loop. The queue is then stopped, the normal read loop drains the jobs that exist, and the function returns 1 once they are gone. If the very first job cannot be started, the read loop has nothing to do and the result is the same code and line.

The start error has to win over anything the jobs send while they wind down, because it is the reason the run ended. That is why startError stays separate from failure and is copied over it only after the loop. For ordinary error lines the rule that the last one received is reported stays untouched.

In RunChild there are now two kinds of line to send, and only the result path has the loop that copes with partial writes. I move that loop into SendLine and use it for the preparation error too. When a write fails, the present code drops the line and goes on to the next race. The new code ends the job with code 1, since further races would have no reader.

Small runs need a look. With 8 jobs asked for and 3 races, three processes still start, but it is no longer certain that each gets one race. If one is slow to prepare, the others may take all three indices, and the slow one finds -1 and exits with code 0. That is a normal end, and the count in done still reaches options.Races. A job takes its first index only after Prepare has succeeded, so a failed preparation never holds on to a race.

The only new way to fail is mmap refusing the mapping. Then IsReady is false, and RunSimulation writes one line to summary and returns 1 before any job exists, in the same manner as the other setup errors. Falling back to the fixed division would keep two schemes alive for a case that should hardly ever occur with a mapping of a few bytes.

A test should pin down that the JSON from one job and from several jobs is identical, including a run with more jobs than races and one whose race count is not a multiple of the job count. A run with several jobs and a bad AssetsDir should return 1 with the content error on summary, and afterwards waitpid(-1, ...) should find no child left. The time saved should not be tested, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Plays whole races without a display and reports them as one JSON line per race plus a text
- * summary. RunSimulation either runs the races in this process or forks jobs that send their
- * results back through pipes; both ways fill one slot per race index, so the output order does not
- * depend on which race ends first. A Worker owns the data folder and the session, and for each
+ * summary. RunSimulation either runs the races in this process or forks jobs that take race
+ * indices from a shared RaceQueue and send their results back through pipes; both ways fill one
+ * slot per race index, so the output order does not depend on which race ends first or on which
+ * job ran it. A Worker owns the data folder and the session, and for each
  * race a RaceWatch looks at the game after every frame and fills the RaceRecord. Worker::Prepare
  * must succeed before a race is run, and options are expected to have passed ValidateSimOptions.
  */
@@ -10,16 +11,19 @@
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <ostream>
 #include <sstream>
 
@@ -423,7 +427,7 @@
 }
 
 // The larger of this process and its biggest child, not their sum. The system counts a child only
-// once it has been waited for, so this must be called after the waitpid loop.
+// once it has been waited for, so this must be called after the last job has ended.
 long PeakKilobytes() {
     rusage self{};
     rusage children{};
@@ -432,8 +436,79 @@
     return std::max(self.ru_maxrss, children.ru_maxrss);
 }
 
-// A worker process: runs races index % jobs == job and writes "index<TAB>fields<TAB>json" lines.
-[[noreturn]] void RunChild(const SimOptions& options, int job, int fd) {
+// Hands out the race indices of a run in ascending order, each of them once. The counter lies in
+// memory that a fork shares instead of copying, so all jobs started after the queue was made draw
+// from the same counter.
+class RaceQueue {
+public:
+    explicit RaceQueue(int races) : _races(races) {
+        void* memory =
+            ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) {
+            _next = new (memory) Counter(0);
+        }
+    }
+    ~RaceQueue() {
+        if (_next) {
+            ::munmap(_next, sizeof(Counter));
+        }
+    }
+    RaceQueue(const RaceQueue&) = delete;
+    RaceQueue& operator=(const RaceQueue&) = delete;
+
+    // False when the system gave no shared memory; Take and Stop must not be called then.
+    bool IsReady() const { return _next != nullptr; }
+
+    // The next race index, or -1 when none is left.
+    int Take() {
+        int index = _next->load();
+        // A failed exchange reads the counter again into index. The counter never goes past the
+        // number of races, however often jobs ask after the last one.
+        while (index < _races && !_next->compare_exchange_weak(index, index + 1)) {
+        }
+        return index < _races ? index : -1;
+    }
+
+    // Nothing more is handed out; races already taken are not affected.
+    void Stop() { _next->store(_races); }
+
+private:
+    using Counter = std::atomic<int>;
+    // A lock inside the library would belong to one process only.
+    static_assert(Counter::is_always_lock_free, "the race counter is shared between processes");
+
+    int _races;
+    Counter* _next = nullptr;
+};
+
+// Writes text and a newline to a job's pipe. False when the write fails.
+bool SendLine(int fd, const std::string& text) {
+    const std::string line = text + "\n";
+    const char* data = line.data();
+    std::size_t left = line.size();
+    // A pipe may accept only part of a line, so the rest is sent until nothing is left or a write
+    // fails.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Waits until a job has ended. True when it exited by itself with code 0.
+bool EndedWell(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A worker process: runs races from the queue until none is left and writes
+// "index<TAB>fields<TAB>json" lines.
+[[noreturn]] void RunChild(const SimOptions& options, RaceQueue& queue, int fd) {
     // The inner block ends before _exit so that the Worker's destructor deletes its data folder;
     // _exit itself runs no destructors and does not flush stream buffers copied from the parent.
     int code = 0;
@@ -441,36 +516,24 @@
         Worker worker(options);
         std::string error;
         if (!worker.Prepare(error)) {
-            const std::string line = "E\t" + error + "\n";
-            [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+            SendLine(fd, "E\t" + error);
             code = 1;
-        } else {
-            // Jobs share the races by stride: with 4 jobs, job 1 runs races 1, 5, 9 and so on.
-            for (int i = job; i < options.Races; i += options.Jobs) {
-                RaceRecord record;
-                std::string line;
-                if (worker.RunFixed(i, record)) {
-                    line =
-                        std::to_string(i) + "\t" + SummaryFields(record) + "\t" + RaceToJson(record) + "\n";
-                } else {
-                    line = "E\tsim: race " + std::to_string(i) + " could not be set up\n";
-                    code = 1;
-                }
-                const char* data = line.data();
-                std::size_t left = line.size();
-                // A pipe may accept only part of a line, so the rest is sent until nothing is left
-                // or a write fails.
-                while (left > 0) {
-                    const ssize_t written = ::write(fd, data, left);
-                    if (written <= 0) {
-                        break;
-                    }
-                    data += written;
-                    left -= static_cast<std::size_t>(written);
-                }
-                if (code != 0) {
-                    break;
-                }
+        }
+        // A race is taken only when this job is free to run it, so a long race holds up one job
+        // while the others go on with the rest.
+        while (code == 0) {
+            const int i = queue.Take();
+            if (i < 0) {
+                break;
+            }
+            RaceRecord record;
+            if (!worker.RunFixed(i, record)) {
+                SendLine(fd, "E\tsim: race " + std::to_string(i) + " could not be set up");
+                code = 1;
+            } else if (!SendLine(fd, std::to_string(i) + "\t" + SummaryFields(record) + "\t" +
+                                         RaceToJson(record))) {
+                // Nobody reads the results any more, so further races would be wasted.
+                code = 1;
             }
         }
     }
@@ -582,11 +645,19 @@
             keep(i, record);
         }
     } else {
-        // No job is started without a race. With 8 jobs asked for and 3 races, three processes
-        // start; they still step by 8, so each runs exactly one race.
+        // No more jobs are started than there are races. With 8 jobs asked for and 3 races, three
+        // processes start; one that is slow to prepare may find no race left and just ends.
         const int jobs = std::min(options.Jobs, options.Races);
+        // Made before the first fork, so that all jobs share it.
+        RaceQueue queue(options.Races);
+        if (!queue.IsReady()) {
+            summary << "sim: cannot share the races between jobs\n";
+            return 1;
+        }
         std::vector<pid_t> children;
         std::vector<int> pipes;
+        // Says which job could not be started; empty while all starts succeed.
+        std::string startError;
         // Text still buffered at the fork would be copied into every child, so it is written out
         // first.
         summary.flush();
@@ -596,8 +667,8 @@
             // One pipe per job. After the fork the parent closes its copy of the write end, since
             // a read reports the end only when no process holds that end open.
             if (::pipe(fds) != 0) {
-                summary << "sim: cannot create a pipe for job " << job << "\n";
-                return 1;
+                startError = "sim: cannot create a pipe for job " + std::to_string(job);
+                break;
             }
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -605,13 +676,13 @@
                 for (int other : pipes) {
                     ::close(other);
                 }
-                RunChild(options, job, fds[1]);
+                RunChild(options, queue, fds[1]);
             }
             ::close(fds[1]);
             if (pid < 0) {
                 ::close(fds[0]);
-                summary << "sim: cannot start job " << job << "\n";
-                return 1;
+                startError = "sim: cannot start job " + std::to_string(job);
+                break;
             }
             children.push_back(pid);
             pipes.push_back(fds[0]);
@@ -620,6 +691,12 @@
         std::vector<std::string> pending(pipes.size());
         std::vector<bool> open(pipes.size(), true);
         std::string failure;
+        bool childFailed = false;
+        if (!startError.empty()) {
+            // The jobs that did start end after their current race. They are still read and waited
+            // for below, so that none outlives this call.
+            queue.Stop();
+        }
         int openCount = static_cast<int>(pipes.size());
         while (openCount > 0) {
             std::vector<pollfd> polled;
@@ -649,6 +726,13 @@
                     open[j] = false;
                     --openCount;
                     ::close(pipes[j]);
+                    // A job closes its pipe just before it exits, so this wait is short. The
+                    // status also tells of a job that was killed and sent no error line.
+                    if (!EndedWell(children[j])) {
+                        childFailed = true;
+                        // The run is lost, so the other jobs need not play the remaining races.
+                        queue.Stop();
+                    }
                     continue;
                 }
                 pending[j].append(buffer, static_cast<std::size_t>(got));
@@ -678,11 +762,9 @@
                 }
             }
         }
-        bool childFailed = false;
-        for (pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            childFailed = childFailed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // A failed start is why the run ended, so it is reported before anything the jobs sent.
+        if (!startError.empty()) {
+            failure = startError;
         }
         // The count of finished races also catches a job that stopped early without sending an
         // error line.
